Settings files get edited by hand, but the store reads the on/off settings and the active port only as numbers. `ActivePort=COM3` silently selects COM1, although the "Devices" group in the same file names ports in that way. A view switch set to `off` keeps its default, even when that default is on.

Accept on, off, yes, no, true and false, in any letter case, for `PortOpen`, `PortOpenedOnce` and the view switches. Accept a port name for `ActivePort`, within the range of ports already allowed. Numbers must keep their present meaning, and what the program writes must stay the same.

The store reads its on/off settings through `ParseLeadingNumber`, and `ReadActivePort` uses `ReadNumber` in the same spirit. Both want digits at the start of the text, after optional blanks and a sign. That suits the values the program writes, but a person who opens the file in an editor is likely to write a word. The word is not reported as wrong; it turns into a default.

The port is the clearest case. With `ActivePort=COM3`, `ReadNumber` stops at the letter C, finds no digit and returns false, so the conditional in `ReadActivePort` yields 1. The main frame takes its port from this function, so the user gets COM1 after asking for COM3. The spelling is a natural one to try, because `ReadDevicePaths` already matches keys such as "COM3" with a regular expression in the "Devices" group.

The view switches fail in a less obvious way. `ReadViewFlag` passes its fallback as 1 or 0 to `ReadViewNumber`, and text that is not a number gives that fallback back. A switch whose default is on therefore stays on when the file says `off`, while a switch whose default is off happens to look right. The same word seems to work for one key and not for another. `PortOpenedOnce=yes` has a similar fault, because text with no leading number counts as no.

There is also a reason that does not depend on taste. `QSettings` itself stores a `bool` variant as the text "true" or "false" in an INI file. The store avoids that by writing the numbers 1 and 0, but anything else that uses `QSettings` on this file with a plain `bool` produces words that these readers do not understand today.

I want one helper for the switches, `ParseSwitch`, which tries `ParseLeadingNumber` first and looks at words only when that gives nothing. This order means that any text which reads as a number today gives the same number afterwards. A stored "2" is still true for a view flag, and 4294967295 in `PortOpen` still comes back as -1. The helper returns an `int` rather than a `bool` precisely because `ReadPortOpen` hands on the number itself.

Teaching `ParseLeadingNumber` the words would touch fewer places, but it is the wrong level. It is declared for the rest of the program as the reader of a decimal number, and the views also read real quantities such as `NotifyDelaySeconds`. If "on" became 1 there, a misplaced word would turn into a delay of one second instead of the default. So `ReadViewFlag` stops going through `ReadViewNumber` and reads its key directly, and words mean something only where the setting is a switch.

Words are compared as a whole, after `trimmed` and without regard to case. This is stricter than the number rule, which ignores trailing text, and I think the difference is right: "3x" still begins with a number, but "offline" or "none" should not be taken for "off" or "no" because of its first letters. Such text keeps giving the fallback for a view flag, no for `PortOpenedOnce` and 0 for `PortOpen`. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so "OFF" reads the same everywhere.

For the port name I prefer to move the existing expression into a helper, `ParsePortName`, instead of writing a second one. `ReadDevicePaths` then uses the same rule as `ReadActivePort`, and the two cannot drift apart. The expression itself is unchanged, so "com12" and "COM012" both still give 12 as keys, and "COM0012" is still skipped. The limit of three digits also means that `toInt` cannot overflow. Blanks are trimmed only in `ReadActivePort`, so the matching of device keys stays exactly as it is.

The range check must apply to a named port as well as to a numbered one. The comment in `ReadActivePort` explains that a port outside what the dialog offers could not be chosen back, and that holds for "COM7" just as it does for "7". I therefore separate reading from checking: the value comes from the number or, failing that, from the name, and then one comparison with `kFirstPort` and `kLastPort` decides. "COM7" and "COM0" give the default 1, and so does text that is neither a number nor a name.

Two inputs show the difference. For `ActivePort=COM3` the result is 1 now and becomes 3, because `ReadNumber` fails and leaves `v` alone, `ParsePortName` gives 3, and 3 lies between 1 and 4. For a view key holding "Off" with a fallback of true, the result is true now; afterwards `ParseSwitch` finds no number, matches "off" and gives 0, so the flag is false. With a missing key, `ValueText` gives empty text, `ParseSwitch` gives nothing, and the fallback applies as before.

Nothing on the writing side needs to change. The program goes on storing numbers, so a word survives only until the program next writes that key, and an older build can still read whatever this one stores. The comments beside the three switch readers say that only a leading number counts, which will no longer be true, so they have to be reworded together with the code.

Tests should pin each of the six words in mixed case against both fallbacks of `ReadViewFlag`, since a single fallback would hide half of the failures. They should also cover "offline" giving the fallback, `PortOpen=true` giving 1, `PortOpenedOnce=yes` giving true, and `ReadViewNumber` still giving its fallback for "on". For the port, "COM3", " com2 " and "COM7" should give 3, 2 and 1, next to the numeric " 3x" and "-2". Existing tests probably use some arbitrary text as the unreadable value, and it is worth checking that none of them chose one of the new words.

@@ -52,6 +52,51 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The number in a port's name, as the keys of the "Devices" group spell it. The match ignores case
+// and takes one to three digits, so "com12" and "COM012" both give 12, while "COM0012" gives
+// nothing.
+std::optional<int> ParsePortName(const QString& name) {
+    // Made once and shared by all calls.
+    static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = comName.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// A word that may be written by hand for an on/off setting, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// Reads an on/off setting: a leading number as ParseLeadingNumber takes it, else one of the words
+// above in any letter case. Unlike a number, a word must be the whole text apart from blanks
+// around it, so "offline" is not "off".
+std::optional<int> ParseSwitch(const QString& text) {
+    if (const auto leading = ParseLeadingNumber(text)) {
+        return leading;
+    }
+    const QString trimmed = text.trimmed();
+    for (const auto& [word, number] : kSwitchWords) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 int ClampInt(std::int64_t v) {
@@ -188,16 +233,20 @@
     qsizetype pos = 0;
     std::int64_t v = 0;
     // Blanks, a sign and trailing text are taken as ParseLeadingNumber takes them: " 3x" gives 3,
-    // while "-2" or "7" gives the default 1.
-    return ReadNumber(text, pos, v) && v >= kFirstPort && v <= kLastPort ? static_cast<int>(v) : 1;
+    // while "-2" or "7" gives the default 1. Text without a number may name the port instead:
+    // "COM3" gives 3, and "COM7" gives the default like "7".
+    if (!ReadNumber(text, pos, v)) {
+        v = ParsePortName(text.trimmed()).value_or(1);
+    }
+    return v >= kFirstPort && v <= kLastPort ? static_cast<int>(v) : 1;
 }
 
 int SettingsStore::ReadPortOpen() const {
     settings->beginGroup(QString::fromLatin1(kSettingsGroup));
-    const auto v = ParseLeadingNumber(ValueText(settings->value(QStringLiteral("PortOpen"))));
-    settings->endGroup();
-    // Any number is accepted here, reduced to its low 32 bits; only text without a leading number
-    // gives 0.
+    const auto v = ParseSwitch(ValueText(settings->value(QStringLiteral("PortOpen"))));
+    settings->endGroup();
+    // Any number is accepted here, reduced to its low 32 bits, and a word such as "on" or "off"
+    // gives 1 or 0; other text gives 0.
     return v.value_or(0);
 }
 
@@ -215,8 +264,9 @@
 bool SettingsStore::ReadPortOpenedOnce() const {
     const QVariant v =
         settings->value(QString::fromLatin1(kSettingsGroup) + QStringLiteral("/PortOpenedOnce"));
-    // Any number other than zero counts as yes; text with no leading number counts as no.
-    return ParseLeadingNumber(ValueText(v)).value_or(0) != 0;
+    // Any number other than zero counts as yes, and so do the words "on", "yes" and "true"; other
+    // text counts as no.
+    return ParseSwitch(ValueText(v)).value_or(0) != 0;
 }
 
 void SettingsStore::WritePortOpenedOnce() {
@@ -226,17 +276,13 @@
 
 std::vector<std::pair<int, std::string>> SettingsStore::ReadDevicePaths() const {
     std::vector<std::pair<int, std::string>> paths;
-    // Made once and shared by all calls. The match ignores case and takes one to three digits, so
-    // "com12" and "COM012" both give 12, while "COM0012" is skipped.
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,3})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     settings->beginGroup(QString::fromLatin1(kDevicesGroup));
     for (const QString& key : settings->childKeys()) {
-        const auto match = comName.match(key);
+        const auto port = ParsePortName(key);
         const QString path = ValueText(settings->value(key));
         // Keys with an empty value are left out, so an empty value counts as no stored path.
-        if (match.hasMatch() && !path.isEmpty()) {
-            paths.emplace_back(match.captured(1).toInt(), path.toStdString());
+        if (port && !path.isEmpty()) {
+            paths.emplace_back(*port, path.toStdString());
         }
     }
     settings->endGroup();
@@ -262,8 +308,10 @@
 }
 
 bool SettingsStore::ReadViewFlag(const char* key, bool fallback) const {
-    // A stored "2" also reads as true; text that is not a number gives the fallback.
-    return ReadViewNumber(key, fallback ? 1 : 0) != 0;
+    const QVariant v = settings->value(QStringLiteral("View/") + QLatin1String(key));
+    // A stored "2" also reads as true, and words such as "yes" and "off" are understood; other
+    // text gives the fallback. A missing key reads as empty text, which gives the fallback too.
+    return ParseSwitch(ValueText(v)).value_or(fallback ? 1 : 0) != 0;
 }
 
 void SettingsStore::WriteViewFlag(const char* key, bool on) {
